When `write_profiles_file` meets a text that is not valid UTF-8, it returns only the writer's general message. With many profiles of several text fields each, that message does not say which value has to be corrected.

Keep the writer's message at the front of the error and follow it with the field that was refused: either `activeOrganizationId`, or the profile's position in the list together with its key. For a profile, also give the organization ID, unless that ID is itself the refused text. Successful output must stay byte for byte the same.

`write_profiles_file` builds one `ordered_json` document for the whole envelope and passes it to `write_compact_json` in a single call. If any text in it is not valid UTF-8, the call fails and the function returns that result unchanged. At that point the caller has a message about one string among many, without the key it was stored under or the profile it belongs to.

The information is lost because the writer receives the finished document and probably reports only on the string it is escaping at that moment. This function still holds the envelope, so it can work out the location. I therefore want to add the location here, after the failure, and leave the writer as it is.

One alternative is to check every text before building the document. That would make each successful write pay for a check the writer already performs, and it would need a second definition of valid UTF-8 that could drift from the writer's. Instead, I offer the values to `write_compact_json` one at a time, and only once the whole document has been refused. The writer then remains the only judge, and a successful write follows the same path as now, ending in the same text plus a line break.

The search has to follow the order of writing, because the message should describe the same string as the location. The writer probably stops at the first bad text it reaches. So `refused_place` tries `active_organization_id` first, then the profiles in list order, and within a profile it walks the output of `profile_to_json` in insertion order. Walking that JSON avoids a second list of field names, and a text field added to `profile_to_json` later is covered automatically.

A position alone would be weak help. When a write fails, the list exists only in memory, so nobody can open the stored file and count to the entry. The organization ID identifies the profile much better, but it must not be quoted when it is the malformed value, since the error text would then contain invalid bytes itself. `profile_to_json` inserts `organizationId` first, so if the search stops at a later key, the ID has already been accepted. If it stops at `organizationId`, only the position is given. Because this depends on the insertion order, I record it in a comment beside that insertion.

Take an envelope with profiles for a.example and b.example, where the second title is "Caf" followed by the single byte 0xE9. Calling the writer's message M, the function returns exactly M today. With the new lines it returns M followed by " in `profiles[1].title` (organization b.example)". The index counts from zero, as the bracket notation suggests.

If the bad byte is in the second profile's organization ID instead, the result is M followed by " in `profiles[1].organizationId`", without the parenthesis. If it is in the active organization ID, the ending is " in `activeOrganizationId`", even when a profile is malformed as well, because that field is tried first. An absent active ID is skipped. An absent logo is no problem either, since it is written as null and the writer accepts null.

It is also possible that the search finds nothing, if the writer someday refuses a document for a reason that no single value shows. In that case I return the original result unchanged rather than invent a location. The error kind is copied from the original error in every case, so code that branches on the kind or on `ok()` behaves as before. Only the text grows, and the writer's message stays at its start.

The profile store calls `write_profiles_file` before saving, and the commands reply with display texts. Whether the longer text reaches a user depends on how the store converts this error, which still has to be checked. Nothing in the new ending is unsafe to pass on: the keys are fixed names, the index is a number, and the ID has been through the writer. The extra serialisation on failure is limited to the fields up to the first refused one, which is negligible for a list of this kind.

Tests should pin the ending of the error text for a malformed title in the second profile, a malformed organization ID and a malformed active ID, and should confirm that the last two quote no ID. A case with two malformed fields should show that the earlier one in writing order is named. It is better to obtain the leading message by passing the bad string to `write_compact_json` than to copy the library's wording into the test, provided the writer words it the same for a lone string. One valid envelope with an absent logo and no active ID should still produce its exact bytes.

@@ -4,11 +4,15 @@
  * read_envelope then takes the other fields from the document and joins them with the profiles
  * collected. Reading checks only shape and types: whether the version is supported or an origin is
  * acceptable is not decided here. Writing uses ordered_json, so keys appear in the order they are
- * inserted.
+ * inserted. When the writer refuses a text, the envelope is searched in that same order, so that the
+ * error can name the field.
  */
 #include "notification_storage_profile.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qiro::notification_storage {
@@ -79,6 +83,35 @@
                                   std::string("invalid type: ") + list->type_name() + ", expected an array for `profiles`"};
   envelope.profiles = std::move(profiles);
   return envelope;
+}
+
+// The key of the first value in the record that the writer refuses on its own, or nullopt when it
+// accepts each of them. ordered_json is walked in insertion order, which is the order of writing.
+std::optional<std::string> refused_key(const ordered_json& record) {
+  for (const auto& item : record.items()) {
+    if (!write_compact_json(item.value())) return item.key();
+  }
+  return std::nullopt;
+}
+
+// Describes where the envelope holds the first text that the writer refuses, for example
+// "`profiles[1].title` (organization b.example)". Called only after a failed write, so a
+// successful one does not pay for the search. nullopt when no single value is refused.
+std::optional<std::string> refused_place(const NotificationProfilesEnvelope& envelope) {
+  // Tried first because it is written ahead of the profiles.
+  if (envelope.active_organization_id && !write_compact_json(ordered_json(*envelope.active_organization_id)))
+    return "`activeOrganizationId`";
+  for (std::size_t i = 0; i < envelope.profiles.size(); ++i) {
+    const NotificationProfile& profile = envelope.profiles[i];
+    const auto key = refused_key(profile_to_json(profile));
+    if (!key) continue;
+    std::string place = "`profiles[" + std::to_string(i) + "]." + *key + "`";
+    // The organization ID is the first key of a profile, so a later key means that the writer has
+    // accepted the ID. A refused ID is left out, which keeps the error text valid UTF-8.
+    if (*key != profile_keys::kOrganizationId) place += " (organization " + profile.organization_id + ")";
+    return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +187,7 @@
 
 ordered_json profile_to_json(const NotificationProfile& profile) {
   ordered_json out = ordered_json::object();
+  // Must stay first: refused_place quotes the ID once a later key is the one refused.
   out[profile_keys::kOrganizationId] = profile.organization_id;
   out[profile_keys::kTitle] = profile.title;
   out[profile_keys::kApiOrigin] = profile.api_origin;
@@ -176,8 +210,12 @@
   for (const auto& profile : envelope.profiles) out["profiles"].push_back(profile_to_json(profile));
   auto text = write_compact_json(out);
   // Text that is not valid UTF-8 in any field ends here as an error, so no partial file text is
-  // handed out.
-  if (!text) return text;
+  // handed out. The writer's message comes first and the place of the refused text follows it.
+  if (!text) {
+    const auto place = refused_place(envelope);
+    if (!place) return text;
+    return base::Error<JsonError>{text.error().kind, text.error().text + " in " + *place};
+  }
   // The reader accepts white space after the value, so the closing line break does not get in the
   // way of reading the file back.
   return std::move(text).value() + "\n";
